While a scan sorts samples of f into columns, the kept runs have a limit in bytes over all columns. As soon as that limit is passed, everything is thrown away and f has to be evaluated again for the plot. Yet many of those runs were kept apart by the smaller gap of an earlier, narrower range and would join under the present one. Runs within the gap of the range so far should be joined before the keeper gives up, and a new run should join neighbours on both sides. Dropping remains right where joining frees too little. The picture must not change.

ColumnKeeper::Keep takes the runs of one block, passes each to Insert for its column, and then compares the total in count_ with kKeptSampleBytes. If the runs take more bytes than that, it calls Drop, which sets keeping_ to false and empties kept_. From then on Keep returns at once, and the plot has to evaluate f again over the whole interval.

That is too hasty, because the total is partly out of date. The gap passed to Keep comes from the range of f so far, so it grows as the scan meets larger values. A column that was filled early holds runs that were apart by more than the gap of that time. Nothing goes back to such a column when the gap grows, unless a new run lands in it.

Insert does have a remedy, but only for one column. Once a column holds more than joinAbove_ runs, it is walked from below and its runs within the present gap are joined. joinAbove_ is twice the height of the surface, so on a tall surface many columns can stay below it while their sum passes the limit.

An example shows it. On a surface of 3840 by 2160 pixels there are 2139 rows between the margins, and joinAbove_ is 4320. With an 80-bit long double stored in 16 bytes, a ValueRun takes 32 bytes, so the limit of 64 MiB is 2,097,152 runs. Say 2097 columns each hold the values 0 to 999 as a thousand separate runs. The range is then 999 and the gap about 0.47, so none of them join.

Those columns make 2,097,000 runs, and the next column needs only 153 more to pass the limit. Suppose that f has reached 3000 by then. The gap is now about 1.4, so the thousand values of each earlier column would join into the single run [0; 999]. Under the present lines no column is near 4320, nothing is joined, and Keep drops everything. With the new lines Keep first joins every column, the total falls to a few thousand runs at most, and the scan goes on keeping its samples.

The remedy is therefore to apply the existing join to all columns before giving up. I move the pass at the end of Insert into a helper for one column, JoinColumn, which returns how many runs it took away, and add JoinColumns, which calls it for each column. Both callers subtract the returned number from count_, so the total stays exact.

Joining by the present gap is as safe here as it is in Insert today. RunGap is chosen so that two values within it lie on the same row or on neighbouring rows in the final view. A joined run therefore fills no row that its parts would have left empty. The final range holds the range so far, so a later, wider range only makes the rows higher.

I do not want to join all columns on every block once the total hovers at the limit. If a pass freed only a few runs, the next block would trigger another pass over two million of them. So a pass has to bring the total down to half the limit, and otherwise the keeper drops as before. Each pass that succeeds is then followed by at least about a million further runs before the next one. This is the same rule that Insert applies to a single column with joinAbove_ and joinAbove_ / 2.

The halving rule makes no case worse than today, because the new code reaches it only where the present code already drops. With a gap of 0 the pass finds nothing to join, since only runs that touch would qualify and Insert has joined those already. The total stays above half and Drop follows. I express the limit as a number of runs, kMostRuns, by integer division; comparing count_ with it gives the same answer as comparing the bytes.

There is a second, smaller omission of the same kind in Insert. The partition point finds the lowest run within the gap of the new one, and the loop then joins upwards with the growing run. It never looks down again, although the new run may have taken over the lower end of the run that it joined. Take a column with [0; 0], [1; 1] and [2; 2], kept apart by a gap of 0.5, and insert 2.5 with a gap of 1. The present lines join only [2; 2] and leave three runs: [0; 0], [1; 1] and [2; 2.5].

With a downward loop after the upward one, [1; 1] is at a distance of 1 from the run and joins, and then [0; 0] does too, which leaves the one run [0; 2.5]. The iterator first moves down with it, so the existing count of last - first - 1 and the erase stay correct. If nothing joined upwards, the partition point already guarantees that the run below is farther away than the gap. The downward loop then stops at once and the plain insertion still applies.

I considered simply raising kKeptSampleBytes. That only moves the point of the drop and costs memory for runs that no longer carry any information. Joining every column whenever the gap grows would also work, but it would make a smoothly growing f pay for a full pass on nearly every block. Waiting for the limit costs nothing in the usual case. After the pass I also call shrink_to_fit on each column, because the limit counts runs and not capacity, and the freed room should really be given back.

The subtraction of far-off values can overflow to infinity, which compares as beyond the gap. Keep already holds a fault::Preserve for its whole body, so the pass over all columns runs under it as well and leaves no fault flag behind. Drop for a column that stays too full even when joined is unaffected: 2048 separate runs in one column with a gap of 0 still exceed joinAbove_ on the usual surface of 529 rows, and the keeper still drops.

A test should use a wide, tall surface, fill many columns with runs that a small gap keeps apart, and then cross the limit with a larger gap. The keeper should finish complete, with the earlier columns joined. The same fill with a gap of 0 should leave nothing kept. A third case should pin down the downward join with the values 0, 1, 2 and then 2.5. A comparison of the pixels from the kept runs with those of a plain evaluation would confirm that the picture stays the same.

@@ -35,10 +35,56 @@
 // Below this half range the rounding of a row is no longer small against a row's height.
 constexpr long double kLeastHalfRange = std::numeric_limits<long double>::min() * 0x1p64L;
 
+// The most runs kept over all columns. Past it every column is joined by the gap of the range so
+// far, which has to bring the runs down to kRunsAfterJoining: each pass over all the columns is
+// then paid for by the many runs kept before the next one.
+constexpr int64_t kMostRuns = kKeptSampleBytes / static_cast<int64_t>(sizeof(ValueRun));
+constexpr int64_t kRunsAfterJoining = kMostRuns / 2;
+
 // A run joins a value within the gap, and another run whose distance is within it.
 bool WithinGap(const ValueRun& run, long double y, long double gap)
 {
     return y - run.hi <= gap && run.lo - y <= gap;
+}
+
+// Whether `above` begins at most the gap over the end of `below`; overlapping runs do.
+bool RunsWithinGap(const ValueRun& below, const ValueRun& above, long double gap)
+{
+    return above.lo - below.hi <= gap;
+}
+
+ValueRun Joined(const ValueRun& a, const ValueRun& b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Joins the runs of a column, which are sorted by lo, where they are within the gap of each
+// other. Returns how many runs fewer the column holds.
+int64_t JoinColumn(std::vector<ValueRun>& column, long double gap)
+{
+    size_t joined = 0;  // the runs passed so far, once joined
+    for (const ValueRun& run : column) {
+        if (joined > 0 && RunsWithinGap(column[joined - 1], run, gap))
+            column[joined - 1] = Joined(column[joined - 1], run);
+        else
+            column[joined++] = run;
+    }
+    const int64_t fewer = static_cast<int64_t>(column.size() - joined);
+    column.resize(joined);
+    return fewer;
+}
+
+// Joins the runs of every column so and gives back the room this frees: a column filled early in
+// the scan holds runs that only the smaller gap of that time kept apart. Returns how many runs
+// fewer there are in all.
+int64_t JoinColumns(std::vector<std::vector<ValueRun>>& columns, long double gap)
+{
+    int64_t fewer = 0;
+    for (std::vector<ValueRun>& column : columns) {
+        fewer += JoinColumn(column, gap);
+        column.shrink_to_fit();
+    }
+    return fewer;
 }
 
 }  // namespace
@@ -110,8 +156,11 @@
             return;
         }
     }
-    if (count_ * static_cast<int64_t>(sizeof(ValueRun)) > kKeptSampleBytes)
-        Drop();
+    if (count_ <= kMostRuns)
+        return;
+    count_ -= JoinColumns(kept_.runs, gap);
+    if (count_ > kRunsAfterJoining)
+        Drop();  // too little joined: the limit would soon be passed again
 }
 
 bool ColumnKeeper::Insert(std::vector<ValueRun>& column, ValueRun run, long double gap)
@@ -119,8 +168,12 @@
     auto first = std::partition_point(column.begin(), column.end(),
                                       [&](const ValueRun& r) { return run.lo - r.hi > gap; });
     auto last = first;
-    for (; last != column.end() && last->lo - run.hi <= gap; ++last)
-        run = {std::min(run.lo, last->lo), std::max(run.hi, last->hi)};
+    for (; last != column.end() && RunsWithinGap(run, *last, gap); ++last)
+        run = Joined(run, *last);
+    // The gap grows with the range: the run may now reach down to runs that an earlier, smaller
+    // gap kept apart from the ones it has just joined.
+    for (; first != column.begin() && RunsWithinGap(*(first - 1), run, gap); --first)
+        run = Joined(run, *(first - 1));
     if (first == last) {
         column.insert(first, run);
         ++count_;
@@ -131,16 +184,8 @@
     }
     if (column.size() <= joinAbove_)
         return true;
-    size_t joined = 0;  // the runs within the gap of the range so far, joined
-    for (const ValueRun& r : column) {
-        if (joined > 0 && r.lo - column[joined - 1].hi <= gap)
-            column[joined - 1].hi = std::max(column[joined - 1].hi, r.hi);
-        else
-            column[joined++] = r;
-    }
-    count_ -= static_cast<int64_t>(column.size() - joined);
-    column.resize(joined);
-    return joined <= joinAbove_ / 2;  // else the gap is 0: the range is too small to bound the runs
+    count_ -= JoinColumn(column, gap);
+    return column.size() <= joinAbove_ / 2;  // else the gap is 0: the range is too small to bound the runs
 }
 
 void ColumnKeeper::Drop()
